Lens Texture needs clearer handling of input it cannot use. An element whose count gives an id outside the lens textures is still rendered, so a bad count can show a noise texture as a lens. It should draw nothing and succeed, while the stored id keeps following the count. drawLensTexture without a texture block reports success even when the context cannot be drawn into; it should report that failure, as it does with a block. For the textured patch, an undrawable context or unusable texture should also be recognised before the mask profile is built, so no work is wasted.

The texture id comes from `element.count + 4`, and `count` is a 16-bit value from the element record that nothing here limits. The comment beside that line says lens textures are ids 4..15, so only counts 0 to 11 are meaningful. After `writeLensTextureBlock(element)`, the renderer goes straight on to construct a `QFElementTexture` from the element, whatever id was stored.

Take a count of -2. The block gets id 2, which the record's documentation places among the noise textures, 1 to 3. The renderer then asks for that texture and probably gets it, so film grain is revealed where a lens pattern belongs. A count of 12 gives id 16, one past `kLastTextureId`, and there the outcome depends on what the texture cache does with an unknown id. With the range check, both counts return true before any texture is requested.

Drawing nothing and returning true is the right answer for a bad count, because the renderer already does exactly that when `texture.present()` is false. A bad count is a property of the element, not a fault in the output. Returning false would probably make one damaged element look like a failed drawing step to the caller, which is far too harsh for a value read from a file.

I considered clamping the count into 0..11 instead. That would invent a lens texture nobody chose, and if it happened in `writeLensTextureBlock` it would also change what the record stores. The header promises an id of count + 4, and the element dispatch calls that function itself. So the function keeps writing the id that follows from the count, and only the renderer judges it. The comment in the function has to say so, since its present wording suggests the id is always in range.

The second problem is the return value of `drawLensTexture`. With a null block it returns true immediately, before looking at the context. With a block, the templated sweep calls `sweepTarget` first and returns false if that fails. The same undrawable context therefore counts as a success or a failure depending on an argument that has nothing to do with the output.

For example, consider an 8-bit context whose `pixels` is null. Passing a block gives false today and passing null gives true. Under the new lines both give false, because the null branch asks for the state of the context first. On a drawable context the null branch still returns true and draws nothing. The header already reserves false for a context that cannot be drawn into, so the new result fits its contract, and the existing test that passes null with its frame's context should keep passing.

The third point is when trouble is noticed. The renderer calls `buildGlowProfile` without having asked whether the textured patch can be drawn at all. A context with an unsupported layout, or a texture whose depth does not match the output, is only recognised in `drawLensTextureAt`. By then the glow has been written into the profile arrays, and the shaping steps after it have probably run as well, all for a result that was settled beforehand.

The common piece is a small classification, `LensState`, with three values. `cannotDraw` is a failure, `noTexture` means success with nothing drawn, and `ready` means the sweep can go ahead. A plain bool cannot carry this, because the renderer has to tell "stop and fail" from "stop and succeed". `lensSucceeds` turns the state into the public bool in one place, so the three callers cannot drift apart in what they count as a failure.

`lensInputs` fills the target and the sampler for one channel type, testing the target first. That order matters: if both the context and the texture are bad, the answer has to remain false, as it is in the present sweep. `lensState` chooses the channel type through `visitDepth`, with `cannotDraw` as the result for any depth other than 8, 16 or 32. A bit depth of 24, say, is thus a failure whether or not a block is passed.

The sweep goes through the same `lensInputs`, so the early check and the actual draw cannot disagree. I keep the check inside the sweep, because `drawLensTexture` is a public function and has to stand on its own. The non-finite test moves into the shared condition, and its result does not change: a NaN centre on a drawable context returns true, while an undrawable context returns false before the coordinates matter.

Running the classification twice per rendered element costs very little. It copies a few pointers and sizes and compares a few fields, per element and never per pixel. Handing the filled inputs from the renderer to the sweep would avoid the repetition, but the renderer would then need to know the channel type, and the public signature would no longer match what it does.

The early check in the renderer applies only when `check2` is 0. With `check2` set, the element is drawn as a plain disc, which never reads the texels and may go to the GPU. Such a draw must not be refused because the texture has the wrong depth or because there are no CPU pixels, so it keeps building its mask and relies on the disc routine's own checks. The range check on the id does cover it, though: a disc for a count of -2 is no longer drawn either.

The early return for a bad id happens before the `QFElementTexture` exists, so its destructor does not clear the context's texture pixels in that case. That should be harmless, because each renderer that loads a texture clears it on the way out, and this path loads none. Placing the check after the construction would request the noise texture only to throw it away.

A test should pin the edges of the id range: counts 0 and 11 still draw, while counts -1 and 12 return true, leave the output untouched and still store ids 3 and 16. It should check that `drawLensTexture` with a null block returns false for a context without pixels and true for a usable one. For the early check, a texture of the wrong depth with `check2` at 0 should return true and leave the profile arrays as they were.

@@ -16,6 +16,56 @@
 
 namespace {
 
+/// The id of the first lens texture, that of an element whose count is 0.
+constexpr std::int32_t kFirstLensTextureId = 4;
+
+/// Whether `id` names a lens texture. Counts read from files can be
+/// anything, so the id made from one may name a noise texture or none.
+constexpr bool isLensTextureId(std::int32_t id) noexcept
+{
+    return id >= kFirstLensTextureId && id <= kLastTextureId;
+}
+
+/// What a context offers to a lens patch.
+enum class LensState : std::uint8_t {
+    cannotDraw, ///< the context cannot be drawn into: a failure
+    noTexture,  ///< no texture pixels usable at its depth: nothing to draw
+    ready,
+};
+
+/// The result a draw reports for `state`: a missing texture is no failure.
+constexpr bool lensSucceeds(LensState state) noexcept
+{
+    return state != LensState::cannotDraw;
+}
+
+/// What a lens patch of channel type T is drawn with.
+template <typename T>
+struct LensInputs {
+    QFSweepTarget<T> target;
+    QFTextureSampler<T> texture;
+};
+
+/// Fills `inputs` from the context; they are complete only when ready. The
+/// target comes first, so that a bad texture never hides a bad context.
+template <typename T>
+LensState lensInputs(const QFRenderContext& context, LensInputs<T>& inputs) noexcept
+{
+    if (!sweepTarget(context, inputs.target)) {
+        return LensState::cannotDraw;
+    }
+    return textureSampler(context, inputs.texture) ? LensState::ready : LensState::noTexture;
+}
+
+/// The state at the context's own depth; an unknown depth cannot be drawn.
+LensState lensState(const QFRenderContext& context) noexcept
+{
+    return visitDepth(context, LensState::cannotDraw, [&](auto channel) {
+        LensInputs<decltype(channel)> inputs;
+        return lensInputs(context, inputs);
+    });
+}
+
 /// A texel times the noise amount, limited to 0..white (NaN to 0, as the
 /// integer depths' conversion gives).
 template <typename T>
@@ -46,17 +96,19 @@
     }
 }
 
+/// The sweep of drawLensTexture at channel type T. False only when the
+/// context cannot be drawn into; without a usable texture, or with a
+/// non-finite centre or radius, it draws nothing and succeeds.
 template <typename T>
 bool drawLensTextureAt(float x, float y, float radius, const QFRenderContext& context, float amount) noexcept
 {
-    QFSweepTarget<T> target;
-    if (!sweepTarget(context, target)) {
-        return false;
-    }
-    QFTextureSampler<T> texture;
-    if (!textureSampler(context, texture) || !allFinite(x, y, radius)) {
-        return true;
-    }
+    LensInputs<T> inputs;
+    const LensState state = lensInputs(context, inputs);
+    if (state != LensState::ready || !allFinite(x, y, radius)) {
+        return lensSucceeds(state);
+    }
+    const QFSweepTarget<T>& target = inputs.target;
+    const QFTextureSampler<T>& texture = inputs.texture;
     const float reach = radius + 2.0f;
     const QFPixelSpan columns = clippedSpan(x, reach, context.clipLeft, context.clipRight);
     // Rows are measured from the pass's clip rectangle, whichever band
@@ -103,7 +155,8 @@
 bool drawLensTexture(float x, float y, float radius, QFRenderContext& context, const QFElementRecord* texture)
 {
     if (texture == nullptr) {
-        return true;
+        // Nothing to draw, but a bad context fails as it does with a block.
+        return lensSucceeds(lensState(context));
     }
     const float amount = texture->noiseAmount;
     return visitDepth(context, false, [&](auto channel) {
@@ -113,10 +166,11 @@
 
 void writeLensTextureBlock(QFElementRecord& element) noexcept
 {
-    // Lens textures are ids 4..15. Each field is written only when it
-    // changes: the bands of a pass draw the element side by side once the
+    // The id follows the count even outside the lens textures (4..15); the
+    // renderer draws nothing for such an id. Each field is written only when
+    // it changes: the bands of a pass draw the element side by side once the
     // pass has written it.
-    const std::int32_t id = element.count + 4;
+    const std::int32_t id = element.count + kFirstLensTextureId;
     const float scale = std::max(0.1f, 2.0f - element.ext[0] / 5.0f);
     const auto store = [](auto& field, auto value) {
         if (std::memcmp(&field, &value, sizeof value) != 0) {
@@ -134,6 +188,11 @@
     // The texture block is rewritten on every render and stays in the
     // record.
     writeLensTextureBlock(element);
+    // A count that names no lens texture draws nothing, like a texture that
+    // is missing; it must not bring up a noise texture as a lens.
+    if (!isLensTextureId(element.textureId)) {
+        return true;
+    }
 
     QFElementTexture texture(element, context);
     const QFCentre centre = axisPosition(context, element.position);
@@ -153,6 +212,15 @@
     const QFProfileColour mask{truncToInt(context.colorR * context.colorR * 255.0f),
                                truncToInt(context.colorG * context.colorG * 255.0f),
                                truncToInt(context.colorB * context.colorB * 255.0f)};
+    // The textured patch needs the output and the texels on the CPU: without
+    // them the mask is not worth building. The plain disc of check2 reads no
+    // texels and may go to the GPU, so it is left to its own checks.
+    if (element.check2 == 0) {
+        const LensState state = lensState(context);
+        if (state != LensState::ready) {
+            return lensSucceeds(state);
+        }
+    }
     buildGlowProfile(radius, mask, QFProfileMode::replace, context);
     // An exponent of 0 turns every lit entry full white at 8 bits; the other
     // depths take 1 / 25 instead.
